A fetch for F3 or Quick View, and each fetch of Find File's text search, is meant to land in a new empty folder, but nothing ensures that when the folder already exists. `FetchToView` can then answer with a file left by an earlier fetch, or delete that file instead of its own partial one. A later text search fetches into folders an earlier one filled.

Make the path answered always this fetch's own file. `FetchToView` should clear leftover files first, answer "" without fetching if one cannot be cleared, and leave no files after a failed fetch. The text search should always use a folder that did not exist.

The comment in the text search says that a file is fetched "into a new empty folder", and `FetchToView` is documented with the same words. Both places call `CreateDirectoryA` and ignore its result. When the folder already exists the call fails, the code carries on, and the plug-in gets a destination that may already hold files. So the comment states a condition that the code never checks.

In `FetchToView` this leads to a wrong answer. After `GetFiles` returns, the function searches `folder` and takes the first entry that is not a directory. It has no way to tell whether this fetch wrote that file or an earlier one did. Suppose `folder` is `qv`, it still holds `a.txt`, and the item is `b.txt`. `GetFiles` answers 1 and writes `qv\b.txt`. On a file system that lists names in order, the search stops at `a.txt` and the caller gets `qv\a.txt`, so the user would view the wrong file with no sign of trouble.

The failure path has the same confusion. When `code` is not 1, the function deletes the one file it found. With the same leftover, a fetch of `b.txt` that breaks off halfway and answers 0 deletes `a.txt`, while the partial `b.txt` stays in the folder. The next fetch into `qv` can then pick that partial file up as its result. Even without a leftover, a fetch that wrote two files before failing loses just one of them.

The simplest rule that fixes both paths is to make the folder really empty before the plug-in is asked. Then any file found afterwards belongs to this fetch, and the choice of the first file is safe again. I considered recording the files that were there before and picking a new or changed one. That fails when the same item is fetched twice: the file has the same name and size, and the plug-in may well set the same write time, so a good fetch would look like no fetch at all.

Matching on the item's own name is not safe either. A name may not be spellable on the disk, so the plug-in can write the file under a different name from the one in `FindData.cFileName`. Searching the folder exists for exactly this reason, and I want to keep it.

Deleting files in a folder that the caller names needs care, so I limit it. The clearing before the fetch runs only when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, meaning that the folder was already there. If creation fails for another reason, such as a missing parent, nothing is cleared and the plug-in is still asked, as today. Only plain files directly in the folder are deleted. Subfolders stay, because the search skips directories anyway. The folder is documented as the fetch's own, so a caller should not be keeping anything there.

A leftover may refuse to go. `DeleteFileA` does not delete a read-only file, so the helper resets the attributes first. A file that another program holds open can still survive that, and then the old ambiguity would return. In that case `FetchToView` answers "" and does not call `GetFiles`. Callers already have to handle an empty path, and no answer is better than a path that may belong to another item.

After the fetch, the two outcomes become separate. If `code` is not 1, every file in the folder is deleted and the answer is "". If it is 1, the first file in directory order is returned, or "" when there is none. For a fresh folder and a successful fetch this gives the same path as now. In the earlier examples, the successful fetch of `b.txt` now returns `qv\b.txt`, and the failed one leaves no file in `qv`.

The text search needs a different remedy. It names each folder after `scan.run.found.size()`, which identifies a folder within one run but not across two runs that share `fetchInto`. Suppose the first item found is the file `b.txt`, and `fetchInto` already contains `1\a.txt` from an earlier search. Today the fetch goes into `1`, next to the old file. If the old file has the same name, the plug-in meets an existing file that a real fetch would never meet, which may change what it does.

Here the caller chooses only the parent folder, so I don't need to delete anything. I start from the same number and go on to the next one while `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`. In the example, `b.txt` goes into `2` and the earlier search's file is untouched. If `1` to `3` all exist, the first fetch gets `4`. When the parent starts out empty, the numbers are the same as today. Any other creation error ends the loop and returns the name, so the search goes on to call `GetFiles` just as it does now.

Retrying numbers costs one failed call for each occupied name, and that repeats for each file fetched. For a folder used by a few searches this is negligible next to the fetches themselves, so I don't think a separate counter in the run is worth adding. The folder is still created before the mutex is taken, so the main thread does not wait on the disk for it.

Tests should fetch two differently named files into one folder and check that the second path names the second file. They should also make a fetch fail over a leftover and expect "" and no files in the folder, with a read-only leftover as a variant. A leftover held open without delete sharing should give "" with no `GetFiles` call. For the search, two runs with the same `fetchInto` should leave the first run's files as they were and put the second run's in folders of their own.

@@ -12,6 +12,31 @@
 
 bool IsDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The paths of the files directly in `folder`, in directory order; its
+// subfolders are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
+// Deletes those files, read-only ones too. False when one of them stayed.
+bool DeleteFilesIn(const std::string& folder) {
+    bool gone = true;
+    for (const std::string& path : FilesIn(folder)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path.c_str())) gone = false;
+    }
+    return gone;
 }
 
 std::string CurDirOf(HostEmulator& host, HANDLE panel) {
@@ -98,6 +123,16 @@
     ~MutexHold() { Release(); }
 };
 
+// Makes a new folder in `parent`, named `number` or, where that name is taken
+// (an earlier search into the same place), the first free number after it.
+std::string NewFolderIn(const std::string& parent, size_t number) {
+    for (;; ++number) {
+        std::string folder = parent + "\\" + std::to_string(number);
+        if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
+}
+
 // ScanPluginTree: the folder read under the mutex; its items reported; each
 // subfolder entered, searched and left with ".." (under the mutex each), a
 // refused ".." stopping the search. The listing is handed back outside it.
@@ -116,8 +151,7 @@
         // The text search: one file fetched as the host's GetFile fetches
         // it, into a new empty folder.
         std::vector<host::PluginPanelItem> one = {items[i]};
-        std::string folder = scan.run.fetchInto + "\\" + std::to_string(scan.run.found.size());
-        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string folder = NewFolderIn(scan.run.fetchInto, scan.run.found.size());
         char dest[host::NM] = {0};
         std::strncpy(dest, folder.c_str(), sizeof dest - 1);
         MutexHold hold(scan.mutex);
@@ -142,31 +176,27 @@
 
 }  // namespace
 
+// PluginsSet::GetFile: `folder` is the fetch's own. Files an earlier fetch
+// left there are deleted first, so a file found afterwards is this fetch's.
 std::string FetchToView(HostEmulator& host, HANDLE panel, const host::PluginPanelItem& item,
                         const std::string& folder, bool quick) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A leftover that cannot be deleted could pass for the fetched file: the
+    // plug-in is not asked then.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS &&
+        !DeleteFilesIn(folder))
+        return "";
     host::PluginPanelItem copy = item;
     char dest[host::NM] = {0};
     std::strncpy(dest, folder.c_str(), sizeof dest - 1);
     int mode = host::OPM_SILENT | host::OPM_VIEW | (quick ? host::OPM_QUICKVIEW : 0);
     int code = host.Exports().GetFiles(panel, &copy, 1, 0, dest, mode);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    std::string path;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                path = folder + "\\" + found.cFileName;
-                break;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    if (code != 1 && !path.empty()) {
-        DeleteFileA(path.c_str());
-        path.clear();
-    }
-    return path;
+    if (code != 1) {
+        // Whatever a failed fetch wrote goes, not just the first file.
+        DeleteFilesIn(folder);
+        return "";
+    }
+    std::vector<std::string> files = FilesIn(folder);
+    return files.empty() ? std::string() : files.front();
 }
 
 // FarGetPluginDirList: CurDir saved, the folder entered, scanned, left with
